The cab view and the chase view should keep at least one pixel row open inside any window that has rows. Today the chase band is empty in a tiny window, and a large downward offset puts the cab view's top below its bottom. Neither rectangle is usable as a 3D view. Results that already have an open row must stay as they are, as must those for a window without rows.

The chase band hangs on `height / 2` and reaches `int(s * 190)` rows up and `int(s * 160)` rows down. Both distances are truncated, so when the scale is small enough they both become 0, and top and bottom land on the same row. In a 3 x 480 window `s` is 3 / 640, so the products are about 0.89 and 0.75, and the band runs from row 240 to row 240. `chase_view_band` returns that without any check, so the caller gets a rectangle with no height.

`cab_view_rect` does guard against this, but only halfway. If the bottom is not below the top, it becomes `r.top + 1`, and then it is limited to `height`. That limit undoes the guard when the top itself is at or beyond `height`, which a large enough `offsetY` causes. With a top of 490 in a window 480 rows high, the bottom ends at 480, ten rows above the top. The viewer's panel code uses both functions, and I want them to give the same promise about rows.

I put the rule in one file-local helper, `keep_row_open`, and call it once each function has its final top and bottom. It does nothing when the rectangle already has an open row. Otherwise it moves the top into 0 to `height - 1` and sets the bottom one row below. The 3 x 480 band then becomes rows 240 to 241, and the cab example becomes rows 479 to 480. Rounding the band's distances up instead would also open it, but it would shift edges in ordinary windows whenever the scaled distance is fractional. A 640 x 480 band must stay at rows 50 to 400, and an existing test expects exactly that.

In the cab function I keep the two existing bottom lines and add the call after them. Where the top is inside the window they already give one row, so the helper changes nothing there. A window with a height of 0 or less has no row to open, so the helper returns early and the rectangle stays as computed; this also keeps `std::clamp` from getting an upper bound below its lower one. I leave the horizontal side alone: `r.right = r.left + 1` for a left edge at or past the width is a separate, deliberate choice, and the chase band always spans the full width. No signature changes, so callers compile as before.

Tests should pin the 3 x 480 band at rows 240 to 241, and a 640 x 2 band at rows 1 to 2, because there the height sets the scale. For the cab view, a case with an offset that pushes the top past the last row should expect the window's last row. An empty 0 x 0 window should still give a band from 0 to 0, and the 640 x 480 band should stay at rows 50 to 400.

@@ -86,6 +86,19 @@
   return c == 'N' ? n : c == 'R' ? r : c == 'A' ? a : c == 'P' ? p : nullptr;
 }
 
+namespace {
+
+// Gives a view without an open row the nearest single row inside the window: rows 490 to 480 of a
+// window 480 high become 479 to 480. A view that has a row keeps its edges, and a window without
+// rows has none to give.
+void keep_row_open(ViewRect& r, int height) {
+  if (height <= 0 || r.top < r.bottom) return;
+  r.top = std::clamp(r.top, 0, height - 1);
+  r.bottom = r.top + 1;
+}
+
+}  // namespace
+
 ViewRect cab_view_rect(const PanelGeometry& g, int width, int height, int lookDir, int offsetX, int offsetY) {
   const int d = std::clamp(lookDir, -2, 2) + 2;
   // The layout's rows for the window's height in layout pixels (480 unless the window is narrower
@@ -103,6 +116,9 @@
   r.top = std::max(r.top, 0);
   if (r.bottom <= r.top) r.bottom = r.top + 1;
   r.bottom = std::min(r.bottom, height);
+  // A large offset down can leave top at or past the window's end, where the limit on bottom has
+  // just closed the view again.
+  keep_row_open(r, height);
   r.right = width;
   if (r.left >= width) r.right = r.left + 1;
   return r;
@@ -113,7 +129,14 @@
   const double s = panel_scale(width, height);
   // At 640 x 480 this gives rows 50 to 400. The band hangs on the window's middle, so a taller
   // window moves it down without stretching it.
-  return ViewRect{0, std::max(0, height / 2 - int(s * 190)), width, std::min(height, height / 2 + int(s * 160))};
+  ViewRect r;
+  r.right = width;
+  r.top = std::max(0, height / 2 - int(s * 190));
+  r.bottom = std::min(height, height / 2 + int(s * 160));
+  // In a window under 4 pixels wide or under 3 high both distances truncate to 0, and the band
+  // would close on the middle row.
+  keep_row_open(r, height);
+  return r;
 }
 
 void panel_origin(int width, int height, int offsetX, int offsetY, int& x, int& y) {
